Reducing a cube's flip-slice to its class and symmetry conjugates the edges by all 16 U-D symmetries, although most cubes have a slice value for which only some of these can give the least raw value. The enumeration of the class representatives does the same, and it also walks through slice values that can hold no representative. Teach both to try only the symmetries that can bring the slice to its least value, since this work is repeated throughout table setup. Representatives, classes and chosen symmetries must stay the same, including for cubes whose edges are no permutation.

The raw value is slice(t) * N_FLIP + flip(t), and flip is always below N_FLIP. The slice therefore decides the comparison, and the flip only breaks ties between conjugates with equal slices. Today symFlipSlice ignores this: it calls edgeConjugate for every s below N_SYM_UD, computes both coordinates and keeps the first smallest value. Most of that is wasted whenever some symmetries take the slice to a larger value than others do. The class move table has 64430 rows of 12 moves, so filling it probably means 773160 such reductions, each with 16 conjugations.

The enumeration in initRawFLipSliceRep has the same habit. For each representative it conjugates 16 times and marks raw values all over a vector of N_FLIPSLICE_RAW bytes. For a slice that some symmetry makes smaller, every flip has already been marked from that smaller slice, so the inner loop runs through 2048 flips and adds nothing. The representative of the last class, 64429, has slice 292, and the representatives ascend, so slices 293 to 494 are all of this kind.

What makes a shortcut safe is that a U-D symmetry carries the four slice edges to slice edges. Which slots hold them after conjugation depends only on which slots held them before, not on their order or on any orientation. For each of the 495 slice values I can therefore record once, as a 16-bit set, the symmetries that reach the least slice. initSliceSyms does this and also returns that least slice. It belongs in the enumeration, which already builds a cube for each slice with invSlice, so no caller has to run another initialisation step.

With that set the enumeration becomes simpler. If the returned least slice is below sl, the slice holds no representative and is skipped. Otherwise sl is itself the least, and its set holds exactly the symmetries that keep it. Two flips of this slice are in the same class only if one of those symmetries connects them, so marks needs just N_FLIP entries for the slice at hand. The slices and flips are still visited in ascending order, so the same raw values are stored in the same order.

I considered storing the class and symmetry for each raw value, which would turn the reduction into one lookup. That needs about a million entries and the inverse of each symmetry, and it goes wrong for a cube with an odd flip sum, because flip reads only slots 0 to 10 and two different cubes can then share a raw value. The set per slice takes 495 words, and the flips are still computed from the actual conjugates, so such a cube gets the same answer as before.

Cubes whose edges are no permutation need care. Their slice value may not describe four slots, so it is neither a safe index nor a reliable guide. edgesArePermutation collects the cubies below 12 in a bit mask and accepts only 0xFFF; any other cube still tries all 16 symmetries. If two slots both hold UR, for example, some bit is missing and the loop runs as it does now.

The solved cube shows the case without savings: every conjugate is the solved cube again, the set has all 16 bits, and symmetry 0 wins because the comparison is strict. If the slice edges fill the four slots of the U face, 8 symmetries keep them there and the other 8 move them to the D face. Today that cube costs 16 conjugations, and with the set it costs 8. The loop still goes through s in ascending order, so ties between equal raw values pick the same bestSym.

The set is empty until initRawFLipSliceRep has run, but the class lookup already depends on the representatives from that function, so the required order is not new. Afterwards the set is only read, which suits reductions running on several threads. A test should compare symFlipSlice with a plain minimum over all 16 conjugates, for random cubes, for a cube with one flipped edge and for one with a repeated edge. It should also check that the enumeration yields 64430 ascending representatives.

@@ -1,5 +1,6 @@
 // The enumeration of the flip-slice classes, the reduction of a cube's flip-slice to its class
-// and symmetry, the class move table, the twist conjugation, and the coordinate cube.
+// and symmetry, the symmetries worth trying for each slice, the class move table, the twist
+// conjugation, and the coordinate cube.
 #include "flipslice.h"
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 int32_t symFlipSliceClassMove[N_FLIPSLICE_CLASS][N_MOVE];
 int32_t twistConjugate[N_TWIST][N_SYM_UD];
 
+// Bit s is set when symmetry s brings the slice to the least value that any U-D symmetry gives
+// it. Only these can give the least raw value, whose high part is the slice.
+static uint32_t sliceSyms[N_SLICE];
+
+// Fills sliceSyms[sl] from a cube w of slice sl and returns the least slice value.
+static int initSliceSyms(int sl, const CubieCube &w) {
+    int least = N_SLICE;
+    for (int s = 0; s < N_SYM_UD; s++) {
+        int v = slice(edgeConjugate(w, s));
+        if (v < least) {
+            least = v;
+            sliceSyms[sl] = 0;
+        }
+        if (v == least) sliceSyms[sl] |= 1u << s;
+    }
+    return least;
+}
+
 void initTwistConjugate() {
     for (int t = 0; t < N_TWIST; t++) {
         CubieCube c = invTwist(static_cast<uint16_t>(t));
@@ -19,27 +38,38 @@
 }
 
 void initRawFLipSliceRep() {
-    std::vector<uint8_t> marks(N_FLIPSLICE_RAW, 0);
     int n = 0;
     for (int sl = 0; sl < N_SLICE; sl++) {
         CubieCube w = invSlice(static_cast<uint16_t>(sl));
+        // A slice that a symmetry makes smaller holds no representative. In the others, the
+        // symmetries of sliceSyms[sl] are those that keep the slice.
+        if (initSliceSyms(sl, w) < sl) continue;
+        std::vector<uint8_t> marks(N_FLIP, 0);
         for (int fl = 0; fl < N_FLIP; fl++) {
-            int raw = sl * N_FLIP + fl;
-            if (marks[raw]) continue;
+            if (marks[fl]) continue;
             CubieCube f = invFlip(static_cast<uint16_t>(fl));
             for (int i = 0; i < 12; i++) w.edges[i].orientation = f.edges[i].orientation;
             for (int s = 0; s < N_SYM_UD; s++) {
-                CubieCube t = edgeConjugate(w, s);
-                marks[slice(t) * N_FLIP + flip(t)] = 1;
+                if ((sliceSyms[sl] >> s) & 1) marks[flip(edgeConjugate(w, s))] = 1;
             }
-            rawFlipSliceRep[n++] = raw;
+            rawFlipSliceRep[n++] = sl * N_FLIP + fl;
         }
     }
 }
 
+static bool edgesArePermutation(const CubieCube &c) {
+    uint32_t seen = 0;
+    for (const EdgeSlot &e : c.edges)
+        if (e.cubie < 12) seen |= 1u << e.cubie;
+    return seen == 0xFFF;
+}
+
 int32_t symFlipSlice(CubieCube X) {
     int32_t best = N_FLIPSLICE_RAW, bestSym = 0;
+    // The slice of a cube that is no permutation of the edges tells nothing: try them all.
+    uint32_t syms = edgesArePermutation(X) ? sliceSyms[slice(X)] : (1u << N_SYM_UD) - 1;
     for (int s = 0; s < N_SYM_UD; s++) {
+        if (!((syms >> s) & 1)) continue;
         CubieCube t = edgeConjugate(X, s);
         int32_t r = slice(t) * N_FLIP + flip(t);
         if (r < best) {
